The hand-counted checks of the degree shape effects are too narrow. They cover only some of the effect names and run only on a one-mode network of seven actors. Names such as outMore3, inInAss, isolatePop and in3Plus have no expected number that a reader can verify on paper, and neither does any effect on a two-mode network. We want hand-counted values for each effect in the shape table, on a one-mode network and, where the effect supports it, on a two-mode network too. A table entry without such a value should fail the tests.

HAND_CASES is the part of these tests where a person has worked out the answer. Each HandCase names an effect, a parameter, a handful of ties and an alter, and states the contribution of ego 0, or its per-actor value when the alter is -1. The HandCountedEdgeCases test builds a network for each row, binds the effect and compares the result with the expected number at a tolerance of 1e-12.

The table has two gaps. It has no row for outTrunc2, outMore2, outMore3, outThreshold2, outInAss, inOutAss, inInAss, isolateNet, isolatePop, inIsDegree, antiInIso, antiInIso2 or in3Plus. The loop also builds every setup as EffectSetup setup(7, 7, true), so no hand count ever runs on a two-mode network, although several of these effects read only degrees that a two-mode network has.

These gaps matter because the other way of checking a contribution uses the effect's own statistic: statisticChange toggles the tie and takes the difference. That is a good consistency check, but when it fails it gives no small example to reason from. A row with a few ties and a number derived on paper does, and it also documents what the effect is meant to count.

I keep the HandCase struct as it is and put the two-mode rows in a table of their own, TWO_MODE_HAND_CASES. The alternative is a mode or size field in the struct, but then every existing row would need another value that says "seven actors, one-mode". Two tables with one size each keep the rows short. The comment above the struct promises seven actors, which will no longer hold for both tables, so it has to name the size of each.

The loop moves from the test into a helper, expectHandCases, which takes the table, the two sizes and the mode. The array becomes a std::vector so that both tables have the same type and pass as an ordinary argument. HandCountedEdgeCases keeps its name and its rows, and a second test runs the two-mode table. The per-actor read has to use n instead of the literal 7, because the effect returns one value per sender and the two-mode network has only four senders.

Filling the gaps once would not keep them closed. The helper therefore collects the names it has run and compares them with shapeRows(): on a one-mode network every name must occur, and on a two-mode network every name whose row has twoMode set. Comparing by name and not by name and parameter is deliberate, since the shape table lists some names twice with different parameters and one small example per name is the goal here.

For the cut-off effects the interesting place is the threshold itself. With outTrunc, c 2 and EGO_OUT_2, a third tie adds min(3, 2) - min(2, 2) = 0, while the present tie to 1 contributes 2 - 1 = 1. For outMore the two answers swap to 1 and 0. For outTrunc2 with 3.4 I use EGO_OUT_3: the fourth tie must give 0 and the third 1. If 3.4 were rounded up to 4, the fourth tie would give 1, so that row pins the truncation.

The assortativity effects need a network in which the different degrees do not coincide. In ASSORTATIVITY_TIES the ego has in-degree 3 and out-degree 2, and actor 4 has in-degree 1 and out-degree 1. For outInAss the ego starts at 2 * (2 + 1) = 6. The tie to 4 raises both the ego's out-degree and the in-degree of 4, which gives 3 * (2 + 1 + 2) = 15 and a contribution of 9. The change in the ego's own degree also touches the ties that already exist, and an implementation that forgot this would give 6.

The same absent tie gives 3 * 1 = 3 for inOutAss and 3 * 2 = 6 for inInAss, because the new tie counts in the receiver's in-degree but leaves its out-degree alone. With parameter 2 the degrees enter as square roots, so the expected values become the roots of 3 and 6. Each product of two rounded roots differs from these by far less than the tolerance.

The isolate effects reuse ISOLATE_CASES where I can. For isolatePop, actor 2 has no ties and gives 1, actor 1 sends a tie and gives 0, and actor 3 already receives one and gives 0. For antiInIso, actor 1 gives 1, since that effect ignores out-ties, whereas the existing antiIso row for the same alter expects 0. Having both rows makes the difference between the two effects explicit.

For antiIso I also want present ties of an ego that receives one. With the ties 1 to 0 and 0 to 2, the network counts actor 2; without the tie 0 to 2 it counts actor 0 instead, so the contribution is 0. If the ego keeps a second out-tie to 3, it is not in the count either way and the same tie contributes 1. This checks that the ego returns to the count only when its last out-tie goes.

The two-mode network has four senders and seven receivers, and the ties go to receivers 4, 5 and 6. Those indices lie outside the sender range, so a receiver's degree looked up as a sender's would hit Network's range check instead of returning a plausible number. For outInAss the ego starts at 2 * (1 + 3) = 8, and a tie to receiver 6 leads to 3 * (1 + 3 + 2) = 18, a contribution of 10. Today no hand-counted row covers this effect in either mode.

Receiver 0 deserves rows of its own. On a one-mode network alter 0 would be the ego, but on a two-mode network it is an ordinary receiver that shares the index. With the single tie from sender 1 to receiver 0, ego 0 still has no out-ties, so outIso must give -1 for alter 0. The tie to receiver 0 must likewise give 1 for outThreshold with c 2 and 7 for outInAss, which is 3 * (1 + 3 + 1) minus 8.

The rest of the two-mode table follows from an out-degree of 2 growing to 3: outInv gives 1/4 - 1/3 = -1/12 and outSqInv gives 1/20 - 1/12 = -1/30. For the receiver counts, receiver 5 has in-degree 3 including the ego's tie, so the tie matters to in3Plus, which gives 1, but not to in2Plus, which gives 0. All of this stays within the tests, and the only new header is the standard set.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,7 +252,8 @@
 {
 
 // A contribution of ego 0 for the alter (alter >= 0) or the per-actor value
-// of ego 0 (alter -1), on seven actors with the given ties.
+// of ego 0 (alter -1), on a network with the given ties: seven actors in
+// HAND_CASES, four senders by seven receivers in TWO_MODE_HAND_CASES.
 struct HandCase
 {
     const char* label;
@@ -270,11 +272,29 @@
 // Actor 1 sends ties but receives none; actor 2 neither; actor 3 has
 // in-degree 1 (from 4), actor 5 in-degree 2 (from 0 and 4).
 const TieList ISOLATE_CASES = {{1, 6}, {4, 3}, {0, 5}, {4, 5}};
-
-const HandCase HAND_CASES[] = {
+// Ego 0 has in-degree 3 and out-degree 2; its receivers 1 and 2 have
+// in-degrees 2 and 1 and send nothing; actor 4 has in- and out-degree 1.
+const TieList ASSORTATIVITY_TIES = {{0, 1}, {0, 2}, {3, 1}, {3, 4}, {4, 0}, {5, 0}, {6, 0}};
+// Two-mode: ego 0 has out-degree 2; receiver 4 has in-degree 1 (from the
+// ego), 5 in-degree 3 (from 0, 1 and 2), 6 in-degree 1 (from 3), and the
+// receivers 0 to 3 have no ties.
+const TieList TWO_MODE_TIES = {{0, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 6}};
+
+const std::vector<HandCase> HAND_CASES = {
     {"2.995 + 0.01 truncates to 3", "outTrunc", 2.995, EGO_OUT_5, -1, 3},
     {"a huge threshold acts as no cut", "outTrunc", 1e12, EGO_OUT_5, -1, 5},
     {"a huge threshold leaves nothing more", "outMore", 1e12, EGO_OUT_5, -1, 0},
+    {"c 2, d 2: absent tie", "outTrunc", 2, EGO_OUT_2, 4, 0},
+    {"c 2, d 2: present tie", "outTrunc", 2, EGO_OUT_2, 1, 1},
+    {"3.4 truncates to 3: a fourth tie", "outTrunc2", 3.4, EGO_OUT_3, 4, 0},
+    {"3.4 truncates to 3: the third tie", "outTrunc2", 3.4, EGO_OUT_3, 3, 1},
+    {"c 2, d 2: absent tie", "outMore", 2, EGO_OUT_2, 4, 1},
+    {"c 2, d 2: present tie", "outMore", 2, EGO_OUT_2, 1, 0},
+    {"c 1, d 2: value", "outMore2", 1, EGO_OUT_2, -1, 1},
+    {"c 3, d 5: value", "outMore3", 3, EGO_OUT_5, -1, 2},
+    {"c 3, d 3: absent tie", "outMore3", 3, EGO_OUT_3, 4, 1},
+    {"c 4, d 5: absent tie", "outThreshold2", 4, EGO_OUT_5, 6, 0},
+    {"c 4, d 5: present tie", "outThreshold2", 4, EGO_OUT_5, 5, 1},
     {"the parameter is ignored", "outIso", -5, {}, 3, -1},
     {"no out-ties: every absent tie", "outIso", 0, {{1, 0}}, 1, -1},
     {"the only out-tie restores isolation", "outIso", 0, {{0, 2}}, 2, -1},
@@ -287,6 +307,14 @@
     {"c 1, first tie: 1/6 - 1/2", "outSqInv", 1, {}, 1, -1.0 / 3},
     {"p 2: square roots", "outOutAss", 2.0, ALTER_OUT_2, 1, std::sqrt(2.0)},
     {"p just above 2: raw degrees", "outOutAss", 2.0000001, ALTER_OUT_2, 1, 2},
+    {"from 2 (2 + 1) to 3 (2 + 1 + 2)", "outInAss", 0, ASSORTATIVITY_TIES, 4, 9},
+    {"from 1 (1) to 2 (2 + 1)", "outInAss", 0, ASSORTATIVITY_TIES, 1, 5},
+    {"ego in-degree 3, alter out-degree 1", "inOutAss", 1, ASSORTATIVITY_TIES, 4, 3},
+    {"alter without out-ties", "inOutAss", 1, ASSORTATIVITY_TIES, 1, 0},
+    {"p 2: square roots", "inOutAss", 2, ASSORTATIVITY_TIES, 4, std::sqrt(3.0)},
+    {"alter in-degree 1, absent", "inInAss", 0, ASSORTATIVITY_TIES, 4, 6},
+    {"alter in-degree 2, present", "inInAss", 0, ASSORTATIVITY_TIES, 1, 6},
+    {"p 2: square roots", "inInAss", 2, ASSORTATIVITY_TIES, 4, std::sqrt(6.0)},
     {"alter without in-ties sends ties", "antiIso", 0, ISOLATE_CASES, 1, 0},
     {"alter without any ties", "antiIso", 0, ISOLATE_CASES, 2, 1},
     {"in-degree 1, absent", "in2Plus", 0, ISOLATE_CASES, 3, 1},
@@ -294,23 +322,83 @@
     {"in-degree 0, absent", "in2Plus", 0, ISOLATE_CASES, 2, 0},
     {"in-degree 2, absent", "in2Plus", 0, {{4, 5}, {3, 5}}, 5, 0},
     {"in-degree 1, present", "in2Plus", 0, {{0, 3}}, 3, 0},
+    {"in-degree 2, absent", "in3Plus", 0, {{4, 5}, {3, 5}}, 5, 1},
+    {"in-degree 2, present", "in3Plus", 0, ISOLATE_CASES, 5, 0},
+    {"in-degree 0, alter sends ties", "antiInIso", 0, ISOLATE_CASES, 1, 1},
+    {"in-degree 1, absent", "antiInIso", 0, ISOLATE_CASES, 3, 0},
+    {"one actor with two in-ties", "antiInIso2", 0, ISOLATE_CASES, -1, 1},
+    {"in-degree 1, absent", "antiInIso2", 0, ISOLATE_CASES, 3, 1},
+    {"the only out-tie of an ego with an in-tie", "antiIso", 0, {{1, 0}, {0, 2}}, 2, 0},
+    {"one of two out-ties of such an ego", "antiIso", 0, {{1, 0}, {0, 2}, {0, 3}}, 2, 1},
+    {"no ties at all", "isolateNet", 0, {}, 1, -1},
+    {"an in-tie alone ends isolation", "isolateNet", 0, {{1, 0}}, 1, 0},
+    {"the only tie of the ego", "isolateNet", 0, {{0, 2}}, 2, -1},
+    {"alter without any ties", "isolatePop", 0, ISOLATE_CASES, 2, 1},
+    {"alter without in-ties sends ties", "isolatePop", 0, ISOLATE_CASES, 1, 0},
+    {"alter with another in-tie", "isolatePop", 0, ISOLATE_CASES, 3, 0},
+    {"alter with the tie of the ego alone", "isolatePop", 0, {{0, 3}}, 3, 1},
+    {"ego without in-ties", "inIsDegree", 0, EGO_OUT_2, 4, 1},
+    {"ego without in-ties: value", "inIsDegree", 0, EGO_OUT_2, -1, 2},
+    {"ego with an in-tie", "inIsDegree", 0, {{1, 0}, {0, 2}}, 2, 0},
 };
 
-} // namespace
-
-TEST(DegreeShapeEffectsTest, HandCountedEdgeCases)
-{
-    for (const HandCase& row : HAND_CASES)
+// Alter 0 is a receiver here, not the ego.
+const std::vector<HandCase> TWO_MODE_HAND_CASES = {
+    {"c 2, d 2: present tie", "outTrunc", 2, TWO_MODE_TIES, 4, 1},
+    {"3.4 truncates to 3: a third tie", "outTrunc2", 3.4, TWO_MODE_TIES, 6, 1},
+    {"c 2, d 2: absent tie", "outMore", 2, TWO_MODE_TIES, 6, 1},
+    {"c 1, d 2: value", "outMore2", 1, TWO_MODE_TIES, -1, 1},
+    {"c 3, d 2: absent tie", "outMore3", 3, TWO_MODE_TIES, 6, 0},
+    {"receiver 0 has a tie, ego 0 none", "outIso", 0, {{1, 0}}, 0, -1},
+    {"c 2, d 2: absent tie to receiver 0", "outThreshold", 2, TWO_MODE_TIES, 0, 1},
+    {"c 4, d 2: absent tie", "outThreshold2", 4, TWO_MODE_TIES, 6, 0},
+    {"c 1, third tie: 1/4 - 1/3", "outInv", 1, TWO_MODE_TIES, 6, -1.0 / 12},
+    {"c 1, third tie: 1/20 - 1/12", "outSqInv", 1, TWO_MODE_TIES, 6, -1.0 / 30},
+    {"from 2 (1 + 3) to 3 (1 + 3 + 2)", "outInAss", 0, TWO_MODE_TIES, 6, 10},
+    {"from 2 (1 + 3) to 3 (1 + 3 + 1)", "outInAss", 0, TWO_MODE_TIES, 0, 7},
+    {"in-degree 0, absent", "antiInIso", 0, TWO_MODE_TIES, 0, 1},
+    {"in-degree 1, absent", "antiInIso2", 0, TWO_MODE_TIES, 6, 1},
+    {"in-degree 3, present", "in2Plus", 0, TWO_MODE_TIES, 5, 0},
+    {"in-degree 3, present", "in3Plus", 0, TWO_MODE_TIES, 5, 1},
+};
+
+// Checks the cases on networks of n senders and m receivers, and that every
+// effect of the shape rows that runs on such a network has a case.
+void expectHandCases(const std::vector<HandCase>& cases, int n, int m, bool oneMode)
+{
+    std::set<std::string> names;
+    for (const HandCase& row : cases)
     {
         SCOPED_TRACE(std::string(row.name) + ": " + row.label);
-        EffectSetup setup(7, 7, true);
+        names.insert(row.name);
+        EffectSetup setup(n, m, oneMode);
         addTies(setup.network(), row.ties);
         std::unique_ptr<NetworkEffect> effect = setup.effect(row.name, row.parameter);
         setup.prepare(*effect, 0);
         double actual = row.alter >= 0 ? effect->calculateContribution(row.alter)
-                                       : actorValues(effect->evaluationStatistic(true), 7)[0];
+                                       : actorValues(effect->evaluationStatistic(true), n)[0];
         EXPECT_NEAR(actual, row.expected, 1e-12);
     }
+    for (const ShapeRow& row : shapeRows())
+    {
+        if (!oneMode && !row.twoMode)
+            continue;
+        EXPECT_EQ(names.count(row.name), 1u) << "no hand-counted case of " << row.name;
+    }
+}
+
+} // namespace
+
+TEST(DegreeShapeEffectsTest, HandCountedEdgeCases)
+{
+    expectHandCases(HAND_CASES, 7, 7, true);
+}
+
+// Fewer senders than receivers, with ties to receivers beyond the last
+// sender, so that a degree read in the wrong role is out of range.
+TEST(DegreeShapeEffectsTest, HandCountedTwoModeCases)
+{
+    expectHandCases(TWO_MODE_HAND_CASES, 4, 7, false);
 }
 
 // "antiIso" counts actors with in-ties and no out-ties, so the ego's first
